Text that contains a broken UTF-8 sequence in the middle of a line, such as a name cut at a byte limit with more text after it, is measured and wrapped wrongly. The intact characters after the cut are swallowed into the broken one, so the built-in width comes out too small, and wrapping can even split a valid character across two lines. The characters after a cut should be measured and wrapped for themselves, and a break that moves back should step over the same units that the width counts. Well-formed text, and a sequence cut by the end of the line, must keep today's results.

codePointLength looks at the lead byte alone. It derives a length of 1 to 4 from the high bits and returns std::min(n, end - i), so the only thing that shortens a sequence is the end of the range. Whether the following bytes are continuation bytes is never checked. For a sequence that is cut in the middle of a line, the function therefore claims bytes that belong to the next characters.

The smallest example is the byte 0xE4 followed by "bc" at font size 20. Today the lead byte gives n = 3, three bytes are available, and all three become one glyph, so the built-in width is 20. The header states the rule as half the font size for a code point below 0x80 and a full font size for any other, which makes b and c worth 10 each. Once the length ends at the first byte that does not continue the sequence, 0xE4 is one glyph of 20 and the total is 40.

Wrapping suffers more than the width does. Take a lone 0xE4 followed by 中, which is E4 B8 AD, with maxWidth 20. The present length takes E4 E4 B8 as one code point and then sees AD as a stray byte. The second glyph does not fit, so the line breaks between B8 and AD, and a perfectly valid character ends up in two halves on two lines. With the corrected length the first unit is the lone E4 and the second is the whole 中, so the break falls between them.

previousCodePoint has the matching weakness in the other direction. It walks back over every continuation byte until it meets another kind of byte or low, so a stray continuation byte is merged with the character before it, although codePointLength counts that byte alone. Consider x, 中, a stray 0x80 and then ， at font size 20 with maxWidth 60. The comma would bring the width to 70, and a closing mark may not start a line, so the break moves back. Today it jumps past both 0x80 and 中 and leaves only x on the first line. It should stop in front of 0x80, which keeps x中 together; U+FFFD is neither a closing nor an opening mark, so a break there is allowed.

I want both directions to divide the text identically, so previousCodePoint should check its candidate with codePointLength. It walks back to a possible lead byte and accepts that position only if the length from there ends exactly at i; otherwise the last byte is a stray one and its own position is the answer. The walk can stop after three steps, because no sequence here is longer than four bytes. If it stops on a continuation byte, the length there is 1, the check fails, and i - 1 is returned, which is right. The low limit stays in force, so the break cannot move before the start of the line.

The obvious alternative is to take the length from decodeUtf8At, which codePointAt already calls. Utf8.h says that a bad or cut sequence has a length of 1, so E4 B8 at the end of a line would become two full-size glyphs instead of one. The comment on codePointLength promises that such a sequence counts as what is left of it, and I prefer to keep that promise and extend it to a cut in the middle of a line. codePointAt can stay as it is, since the break rule needs only the decoded value.

For well-formed text nothing changes, because every expected continuation byte is present and the length equals the one from the lead byte. An installed measurer still decides the widths itself, but layoutTextLines now offers it prefixes that end after a real unit instead of inside a following character. Widgets such as Button size themselves through measureText, so with the built-in metrics a title with a cut sequence in the middle can become wider, which is the intended correction.

Tests should pin down the width of 40 for the first example, the unsplit 中 in the second, and the break before the stray byte in the third. One more case should hold E4 B8 at the end of a line at a single full-size glyph, so that the existing rule for a cut by end is protected as well.

@@ -15,26 +15,40 @@
     return m;
 }
 
+// Whether s[i] continues a multi-byte sequence (10xxxxxx).
+bool isContinuationByte(const std::string& s, size_t i) {
+    return (static_cast<unsigned char>(s[i]) >> 6) == 2;
+}
+
 // Byte length of the code point at s[i], within [i, end): a stray byte counts alone, a sequence cut
-// by end is what is left of it.
+// by end or by a byte that does not continue it is what is left of it. The byte after such a cut
+// starts a code point of its own.
 size_t codePointLength(const std::string& s, size_t i, size_t end) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 1;
     if ((c >> 5) == 0x6) n = 2;
     else if ((c >> 4) == 0xe) n = 3;
     else if ((c >> 3) == 0x1e) n = 4;
-    return std::min(n, end - i);
+    const size_t limit = std::min(n, end - i);
+    size_t len = 1;
+    while (len < limit && isContinuationByte(s, i + len)) ++len;
+    return len;
 }
 
-// The code point at s[i] (a stray or cut sequence gives U+FFFD), and the start of the one before i.
+// The code point at s[i]; a stray byte or a cut sequence gives U+FFFD.
 char32_t codePointAt(const std::string& s, size_t i, size_t end) {
     size_t len = 0;
     return decodeUtf8At(s, i, end, &len);
 }
+
+// Start of the code point that ends at i, not before low. Divides the text as codePointLength does,
+// so a break that moves back stops only where a glyph was counted.
 size_t previousCodePoint(const std::string& s, size_t i, size_t low) {
+    // A lead byte is at most three bytes before the last byte of its sequence.
     size_t p = i - 1;
-    while (p > low && (static_cast<unsigned char>(s[p]) >> 6) == 2) --p;
-    return p;
+    while (p > low && i - p < 4 && isContinuationByte(s, p)) --p;
+    // When the sequence at p ends before i, the byte before i is a stray one and counts alone.
+    return p + codePointLength(s, p, i) == i ? p : i - 1;
 }
 
 // Width of [begin, end) of line with the built-in metrics, glyph by glyph from the left.
